A test suite run ends with totals only. To find out which positions the engine got wrong, I have to scroll back through the search output of the whole run and match each "solution incorrect" verdict to its banner. After the totals, the summary should list each missed position with its number in the run, its title, the moves to find or avoid, and the move played with its depth and time. It should also show solution words that were not used in judging, because a miss may be the file's fault. A run without misses should print what it prints today.

The totals of a run are held in `TestTotals`, which has five fields: `judged`, `right`, `nodes`, `time` and `depth_sum`. All of them are sums or counts. When a search has been judged, `SearchAndJudge` raises `judged`, raises `right` if the answer was correct, prints the verdict line, and keeps nothing else about the position. By the time the summary prints, there is no record from which a missed position could be named.

That is awkward because the verdict line carries only two counters. For a miss it reads "solution incorrect" with the right and judged counts, without the title or the move played. The title is in a banner printed before the search, and the search's own output probably lies between the two. On a suite of a few hundred positions, the useful result of the run, namely which positions to look at, has to be gathered by hand.

So the run has to remember its misses. I add a small record, `MissedPosition`, and `TestTotals` gets a vector of them together with the title of the position being tested. The totals object is already passed by reference to `SearchAndJudge` and by const reference to the summary, so it is the natural carrier. A separate global list would need its own reset between runs, whereas a fresh `TestTotals` starts empty.

The alternative would be to print a fuller verdict line at the moment of judging. That changes a text that scripts may match, and it still leaves the misses scattered over the whole output. A list at the end solves the actual problem and leaves the verdict text alone. I put it after the "total time" line, so the existing summary lines keep their wording and their order.

The record stores text rather than moves. `OutputMove` needs the board the move belongs to, and the next position replaces that board, so a move word kept until the summary could no longer be written out correctly. Its result is also a per-thread buffer that the next call overwrites, so each text is copied into a `std::string` at once. The copy is made directly after judging, while `tree0` should again hold the position that was searched. This relies on the search restoring the board when it returns, which is probably so, since a command that follows a search depends on it as well.

The number in the list is `totals.judged` at the moment of the miss. That is the same number the verdict line prints after the slash, so a reader can search the log for the verdict that belongs to an entry. Numbering by line of the file would be a different count whenever some lines are not judged, and it would match nothing else in the output.

Titles come from two places. In an EPD line the title is already extracted into `title` for the banner, so it is copied from there, and it is empty when the line has no `id`. In the title form the words after "title" are joined with single blanks by a small helper. `BannerWords` is no source for this, because it only prints. An empty title is shown as "(no title)". In the title form a title stays in force until the next title line, so two solution lines under one title give two entries with the same title and different numbers.

The solution words that are not used need attention too. `AddSolution` drops a word in two cases: the table already holds `MAX_TEST_SOLUTIONS` moves, or `InputMove` returns 0 because the word names no single legal move. In both cases the position is still searched and judged against whatever remains. A typing mistake in the file therefore looks exactly like a failure of the engine. I collect these words in `ignored_words`, which `ClearSolutions` empties along with the solution count, and a missed position carries them into the list.

There is a detail in `InputMove` that matters here: it cuts the caller's text at the first "!" and then at the first "?". If I saved the word after the call, a word consisting only of such a mark would come out empty and its line would vanish. So the word is copied into `given` before the call, and that copy is what gets recorded.

Take an EPD line that is the third judged position, with `bm Re8` and `id "back rank"`, where the engine plays Qd7 at depth 14 after two correct answers. Under the present lines `listed` is false, `judged` becomes 3 and `right` stays 2, so the output is "solution incorrect (2/3)." and later the totals. With the new lines the same verdict and totals appear, followed by "positions missed:" and an entry "3. back rank", with a "find" line holding Re8 and a "played" line holding "Qd7 (depth 14, time ...)".

Now take a line whose only solution is the impossible square in `bm Nxe9`. Today `InputMove` returns 0, the board is displayed, `test_solution_count` stays 0, and no best move can be listed, so the position counts as wrong. That result stays, because changing how positions are counted is a separate decision. The new entry shows "find" with "(no legal move given)" and "ignored" with Nxe9, which tells the reader at once that the file needs fixing.

Some combinations cannot occur, and the printing can rely on that. In avoid mode a miss means that `listed` is true, so there is both a best move and at least one listed move. Empty solution text and a missing best move can therefore arise only with moves to find. A missing best move is written as "no move". The label "find" or "avoid" follows `test_avoid_mode`, the same flag the judgement uses, so the list agrees with the verdict.

The lists of moves can be long, up to `MAX_TEST_SOLUTIONS` moves plus any ignored words. I break them at blanks so that the entry stays within `BANNER_WIDTH`, with continuation lines aligned under the first. A single word wider than the line is left whole rather than split. The declared `PrintWrappedLine` also breaks at blanks, but it has no label column to align with, so it does not fit this layout. I do not cap the number of entries, since a cut list would send the reader back to scrolling.

A test should pin a few things down. A run with no misses must print no "positions missed:" heading. A run with a miss must show its number, title, wanted move and played move after the "total time" line, and the same holds for an avoid position that the engine falls for. A solution word that names no legal move must appear under "ignored" when the position is missed. The counts returned to the caller must be what they are now, since judging itself is untouched.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "interface/commands.h"
@@ -18,13 +20,27 @@
 constexpr int TEST_LINE_LENGTH = 512;
 constexpr int BANNER_WIDTH = 70;
 
-// Totals of one run.
+// A position whose best move was judged wrong, as the summary lists it.
+struct MissedPosition {
+  int number = 0;       // its place among the judged positions, from 1
+  std::string title;    // empty when the file gives none
+  bool avoid = false;   // `moves` are to avoid, not to find
+  std::string moves;    // the moves it was judged against
+  std::string ignored;  // solution words that were not used in judging
+  std::string played;   // empty when the search gave no move
+  int depth = 0;
+  long long time = 0;  // centiseconds
+};
+
+// Totals of one run, and the positions it missed.
 struct TestTotals {
   int judged = 0;
   int right = 0;
   uint64_t nodes = 0;
   long long time = 0;  // centiseconds
   double depth_sum = 0;
+  std::string title;  // of the position being tested
+  std::vector<MissedPosition> missed;
 };
 
 // Words of a test-file line, kept apart from the interpreter's args, which
@@ -73,26 +89,112 @@
   BannerRule();
 }
 
+// The words of the split line from `first` on, with single blanks between.
+std::string JoinWords(int first, int count) {
+  std::string text;
+  for (int i = first; i < count; i++) {
+    if (i > first) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// Solution words of the position that are not used in judging it.
+std::string ignored_words;
+
+void IgnoreWord(const std::string& word) {
+  if (!ignored_words.empty()) ignored_words += ' ';
+  ignored_words += word;
+}
+
 void ClearSolutions() {
   test_solution_count = 0;
   test_avoid_mode = 0;
+  ignored_words.clear();
 }
 
 // One solution word: stored when it names a legal move, else reported with
 // the board. Words beyond the table are ignored; a position's list is short.
+// The words not stored are kept for the list of missed positions.
 void AddSolution(char* word) {
   if (test_solution_count >= MAX_TEST_SOLUTIONS) {
     Print(4095, "(too many solutions, %s ignored) ", word);
+    IgnoreWord(word);
     return;
   }
+  const std::string given = word;  // InputMove may cut the word
   const Move move = InputMove(tree0, word, 0, wtm, 0, 0);
   if (!move) {
+    IgnoreWord(given);
     DisplayChessBoard(stdout, tree0->position);
     return;
   }
   test_solutions[test_solution_count++] = move;
   Print(4095, "%d. %s", test_solution_count, OutputMove(tree0, move, 0, wtm));
   Print(4095, test_avoid_mode ? "? " : "  ");
+}
+
+// The moves the position is judged against, as move text.
+std::string SolutionText() {
+  std::string text;
+  for (int i = 0; i < test_solution_count; i++) {
+    if (i) text += ' ';
+    text += OutputMove(tree0, test_solutions[i], 0, wtm);
+  }
+  return text;
+}
+
+// Keeps the position just judged wrong for the summary. Moves are kept as
+// text: the next position replaces the board they belong to.
+void NoteMissed(TestTotals& totals, Move best) {
+  const SharedState& s = *shared;
+  MissedPosition& m = totals.missed.emplace_back();
+  m.number = totals.judged;
+  m.title = totals.title;
+  m.avoid = test_avoid_mode != 0;
+  m.moves = SolutionText();
+  m.ignored = ignored_words;
+  if (best) m.played = OutputMove(tree0, best, 0, wtm);
+  m.depth = s.iteration_depth;
+  m.time = s.elapsed_end - s.elapsed_start;
+}
+
+// Room for text after the indent (6) and the label (8) of a detail line.
+constexpr size_t MISSED_TEXT_WIDTH = BANNER_WIDTH - 14;
+
+// One labelled text below a missed position. A long one is broken at blanks
+// and goes on below its start; a word wider than the line stays whole.
+void MissedDetail(const char* label, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.size();
+    if (end - start > MISSED_TEXT_WIDTH) {
+      end = text.rfind(' ', start + MISSED_TEXT_WIDTH);
+      if (end == std::string::npos || end <= start)
+        end = text.find(' ', start + MISSED_TEXT_WIDTH);
+      if (end == std::string::npos) end = text.size();
+    }
+    Print(4095, "      %-8s%s\n", label, text.substr(start, end - start).c_str());
+    label = "";
+    start = end + 1;
+  }
+}
+
+// The missed positions, each with the moves wanted and the move played.
+void MissedList(const TestTotals& t) {
+  if (t.missed.empty()) return;
+  Print(4095, "\npositions missed:\n");
+  for (const MissedPosition& m : t.missed) {
+    Print(4095, "\n%4d. %s\n", m.number, m.title.empty() ? "(no title)" : m.title.c_str());
+    if (m.moves.empty())
+      MissedDetail("find", "(no legal move given)");
+    else
+      MissedDetail(m.avoid ? "avoid" : "find", m.moves);
+    MissedDetail("ignored", m.ignored);
+    Print(4095, "      %-8s%s (depth %d, time %s)\n", "played",
+          m.played.empty() ? "no move" : m.played.c_str(), m.depth,
+          DisplayTime(static_cast<unsigned>(m.time)));
+  }
 }
 
 // Searches the position set up in tree0 and judges its best move.
@@ -114,7 +216,10 @@
   for (int i = 0; i < test_solution_count; i++) listed |= best && best == test_solutions[i];
   const bool correct = test_avoid_mode ? !listed : listed;
   totals.judged++;
-  if (correct) totals.right++;
+  if (correct)
+    totals.right++;
+  else
+    NoteMissed(totals, best);
   Print(4095, correct ? "----------------------> solution correct (%d/%d).\n"
                       : "----------------------> solution incorrect (%d/%d).\n",
         totals.right, totals.judged);
@@ -138,6 +243,7 @@
         static_cast<long long>(t.nodes * 100 / static_cast<unsigned long long>(time)));
   Print(4095, "total time........................%12s\n",
         DisplayTime(static_cast<unsigned>(t.time)));
+  MissedList(t);
 }
 
 bool running;  // a test file may not start another test run
@@ -229,6 +335,7 @@
   char title[TEST_LINE_LENGTH] = "";
   if (id) EpdTitle(id->operands, title, sizeof title);
   BannerTitle(title);
+  totals.title = title;
 
   // Set up directly: the position part is data, never a command line.
   char fen[4][PARSE_WORD_LENGTH];
@@ -276,6 +383,7 @@
     if (!std::strcmp(words[0], "end")) break;
     if (!std::strcmp(words[0], "title")) {
       BannerWords(1, count);
+      totals.title = JoinWords(1, count);
       continue;
     }
     if (!std::strcmp(words[0], "solution")) {
